The dispatcher tests open two sessions together only for the shutdown, and there they just count them. No test closes one session while another is open, so a close that ended the wrong session, or an old identifier that reached the next page's adapter, would go unnoticed.

Please cover two sessions side by side. Closing one must leave the other answering with its own copy, and the next new session must take the freed slot without the closed identifier reaching it. After a shutdown, both old identifiers must be answered with 61001, and the installed adapters must still be in place.

The shutdown test is the place where two sessions exist together. It opens one with the defaults and one on TOOLKIT and SignPad, drops both identifiers that openSession returns, and expects copies() to hold two files. After KorvidaneSession_Final it checks that liveSessions() is 0 and that the copy folder is empty. These are counts, so they say nothing about which identifier belongs to which adapter, or what a page gets when it goes on using its identifier after the shutdown.

The close is covered too, but the check at the end of that test concerns one identifier: after the close, ListReaders on it gives 61001. With a single session, a close that always released the first slot, or every slot, would look the same as a correct one. The mistakes worth catching need a second session that has to survive, so I want a separate test for that and not more checks on the single-session one.

The new test opens a CardReader session and a SignPad session. I pick different adapters because their answers cannot be confused: SignPad signs "hello" as Signer=SignPad;Length=5;Digest=a430d84680aabd0b, while CardReader answers ListReaders with its readers. I also compare SessionList[0] and SessionList[1] with the two identifiers. The session table is documented to hand out the lowest free slot, so on a fresh fixture the first session gets slot 0 and the second gets slot 1.

Then the first session is closed. If a close wrongly ended both sessions, liveSessions() would be 0 and copies() would be empty; the test expects 1 and exactly one file, SignPad- followed by the second identifier and .dylib. Comparing the file name, and not just the number of files, also catches a close that deletes the other session's copy. The second session has to sign "hello" again with the same text as before, which shows that its library is still loaded and usable.

Reuse of the slot is the other half. A third session on CardReader should land in slot 0 while slot 1 keeps the second identifier. At that point the closed identifier is asked once more and must still give 61001. That case matters because the slot is occupied again: a lookup that trusted the slot instead of the identifier would pass the earlier check and fail this one. The third session's ListReaders answer is compared with the one the first session gave, so the reader names need not be spelled out again.

For the shutdown test I keep the two identifiers and ask each of them for ListReaders afterwards, expecting 61001. SignPad probably has no such function, but this does not matter, because 61001 is the code for a SessionId that names no live session and so does not depend on the adapter. I also check that both installed libraries still exist. The session table says that only the working copy is ever deleted, and an empty copy folder alone would not reveal a release that removed the installed file as well.

The signature of "hello" is already written out in the text entry point test, and the new test needs it twice. I give it a name at the top, kSignedHello, so that the tests agree on one value. A helper for the released state would be the alternative, but call, copies and liveSessions are protected members of the fixture, so a free function cannot use them. Turning Dispatch from an alias into a derived class would give this suite a different fixture class from SessionFixture, which is more change than a few repeated checks justify.

One thing I avoid is comparing the whole list from copies() when two files are present, because a directory iterator promises no order. With two sessions live I compare only the size, and I compare names when a single file is left. The existing checks keep their expected values, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the session table and the result codes.

@@ -9,6 +9,9 @@
 namespace {
 
 using Dispatch = SessionFixture;
+
+// The answer of the SignPad adapter to a Sign call with the Text "hello".
+const char* const kSignedHello = "Signer=SignPad;Length=5;Digest=a430d84680aabd0b";
 
 TEST_F(Dispatch, EchoCreatesSessionWithVersionsAndWorkingCopy) {
     const Reply reply =
@@ -104,21 +107,46 @@
     EXPECT_EQ(call(id, "ListReaders").result(), "61001");
 }
 
+// A close ends only the session it names: the other one keeps its slot, its copy and its answers.
+// The next new session takes the lowest free slot, which is the one the close has freed.
+TEST_F(Dispatch, ClosingOneSessionLeavesTheOtherAndFreesItsSlot) {
+    const std::string first = openSession();
+    const std::string second = openSession("TOOLKIT", "SignPad");
+    EXPECT_STREQ(SessionList[0].sessionId, first.c_str());
+    EXPECT_STREQ(SessionList[1].sessionId, second.c_str());
+    const Reply readers = call(first, "ListReaders");
+    EXPECT_EQ(call(second, "Sign", R"(, "Text": "hello")").result(), kSignedHello);
+
+    call(first, "KorvidaneClose");
+    EXPECT_EQ(liveSessions(), 1);
+    EXPECT_EQ(copies(), std::vector<std::string>{"SignPad-" + second + ".dylib"});
+    EXPECT_EQ(call(first, "ListReaders").result(), "61001");
+    EXPECT_EQ(call(second, "Sign", R"(, "Text": "hello")").result(), kSignedHello);
+
+    const std::string third = openSession();
+    EXPECT_STREQ(SessionList[0].sessionId, third.c_str());
+    EXPECT_STREQ(SessionList[1].sessionId, second.c_str());
+    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(call(third, "ListReaders").result(), readers.result());
+    // The slot is in use again, but the closed identifier must not reach its new session.
+    EXPECT_EQ(call(first, "ListReaders").result(), "61001");
+}
+
 // The first request is a page call and not an echo, so one reply has to carry both the members of
 // the new session and the adapter's answer. An empty Text is signed like any other, with length 0,
 // and not treated as missing.
 TEST_F(Dispatch, TextEntryPointAnswersPageCalls) {
     const Reply created = process(R"({"FunctionName": "Sign", "Text": "hello", "LibDir": "TOOLKIT",)"
                                   R"( "ComName": "SignPad", "minServerVersion": "1.3.23.1214"})");
-    EXPECT_EQ(created.result(), "Signer=SignPad;Length=5;Digest=a430d84680aabd0b");
+    EXPECT_EQ(created.result(), kSignedHello);
     EXPECT_EQ(created["LibVersion"], "1.0.2.0");
     EXPECT_EQ(call(created["SessionID"], "Sign", R"(, "Text": "")").result(),
               "Signer=SignPad;Length=0;Digest=cbf29ce484222325");
 }
 
 TEST_F(Dispatch, ShutdownReleasesEverySessionAndEmptiesTheCopyFolder) {
-    openSession();
-    openSession("TOOLKIT", "SignPad");
+    const std::string reader = openSession();
+    const std::string signer = openSession("TOOLKIT", "SignPad");
     EXPECT_EQ(copies().size(), 2u);
     // The shutdown is called directly and not through the request helper, so the test has to catch
     // its console lines itself.
@@ -127,6 +155,12 @@
     capture.take();
     EXPECT_EQ(liveSessions(), 0);
     EXPECT_TRUE(copies().empty());
+    // Only the working copies are deleted, never the installed adapters.
+    EXPECT_TRUE(std::filesystem::exists(installed("WEBATM", "CardReader")));
+    EXPECT_TRUE(std::filesystem::exists(installed("TOOLKIT", "SignPad")));
+    // A page that still uses its identifier is told that it names no session.
+    for (const std::string& id : {reader, signer})
+        EXPECT_EQ(call(id, "ListReaders").result(), "61001") << id;
 }
 
 }  // namespace
